Several CImage and CDefaultAccess exceptions leave out the fact needed to find the mistake. A negative image size is reported without the pixel type. A pixel buffer of the wrong size or alignment is rejected without saying by how much it is off or, for the size, whose memory it is. A wrong sample type or channel number is reported without the layout the image really has. These exceptions should carry those details in their object text, so they appear in FormattedWhat() and Object(). The text of what(), the location and the conditions for throwing must stay as they are.

Five exceptions concern me here, and each reports what the caller asked for while leaving out part of what it was checked against. The negative-extent exception in ImageBytes gives the size but no pixel type, although `type` is a parameter of that function. The two checks in the CImage constructor that takes a CBuffer reject a wrong byte count and a misaligned address. CheckElement rejects a sample type, and CDefaultAccess::ChannelOffset rejects a channel number. In all five the missing facts are already at hand when the exception is built.

The byte-count message is the most awkward one. Its condition is `m_buffer.Size() != bytes`, so it also fires when the buffer is larger than needed, yet the text says that the bytes "cannot hold" the image. Take 24 foreign bytes passed as an IMAGE_GREY_8 image of size (4, 2, 1). Today the message is "24 bytes cannot hold an image of size (4, 2, 1) of IMAGE_GREY_8 (8 bytes)", and the reader has to work out that 24 bytes are three per pixel, which points to colour data passed with a grey type.

CException already has a place for such details. Its constructor takes an optional third argument, the object the error was about, and FormattedWhat() appends it in parentheses, while what() returns the message alone. None of these five exceptions passes that argument. I could extend the message strings instead, but then what() would change for anyone who compares or displays it. Using the object leaves the messages and locations untouched. The cost is that a host which prints only what() does not see the new details and has to use FormattedWhat() or Object().

For the byte count I want three facts: the direction and size of the difference, whether the memory is foreign, and the bytes per pixel when the division is exact. In the example above the object becomes "16-byte excess in foreign memory; bytes per pixel: 3 given, 1 needed". A buffer that is too small reads as a shortfall instead. I subtract the smaller size from the larger one, because both are size_t and a plain difference would wrap around. Memory without a keeper is called framework memory, which also covers an empty CBuffer.

The per-pixel part needs two guards. An image with a zero extent has no pixels, so dividing by the count would be undefined, and in that case I leave this part out. If the buffer size is not a multiple of the pixel count, the mistake is more likely in the extents or in row padding, and a rounded number would mislead, so I leave it out there as well. With 10 bytes for the same 8-pixel image, the object is just "2-byte excess in foreign memory" if the bytes are foreign.

The alignment check computes the address modulo the sample size and then discards the result. I keep it in a local `offset`, test that against zero and report it. For an IMAGE_GREY_F image whose pixels start one byte past a 4-byte boundary, the message still names the 4-byte samples, and the object adds "start at offset 1 from a 4-byte boundary". I prefer the offset to the raw address, because the address differs between runs and the reader would have to do the modulo by hand. The condition itself is the same as before.

CheckElement and ChannelOffset both need a description of the pixel type's layout, so one small function serves both. Asking an IMAGE_GREY_32 image for float samples today gives "samples of IMAGE_GREY_32 cannot be read as a 4-byte floating-point type". The size is right there, so only the kind of number is wrong, and the message does not say so. With the object "1 channel of 4-byte integer samples" the difference is plain. The type name stays out of the description because both messages already contain it.

The same description helps with channel numbers. The type conversion code adds ChannelOffset(c) to Ptr() to find each channel, so a loop that assumes three channels fails on a grey image with "IMAGE_GREY_8 has no channel 1". The object then says that there is 1 channel of 1-byte integer samples. For colour types it also tells planar from interleaved channels, which matters to code that computes addresses from offsets and strides.

All the text is built inside the throw expressions, so a call that passes its checks does no string work. The new functions sit in the unnamed namespace next to ImageBytes and PixelBuffer, so nothing is added to the class interface. Arg always fills the lowest-numbered placeholder, and none of the inserted texts contains a percent sign, so the chains fill in order.

A test should pin what() and Object() separately. For the byte count it should cover an excess, a shortfall, a size that does not divide evenly and an image with a zero extent. It should also check the offset for a misaligned foreign buffer, the type name for a negative extent, and the layout text for a grey, a planar and an interleaved type. Existing tests that compare what() are unaffected, but any test that compares the full FormattedWhat() of these five exceptions would have to be checked.

@@ -30,7 +30,8 @@
     if (size.x < 0 || size.y < 0 || size.z < 0)
         throw CException(
             "CImage",
-            CString("invalid image size %1: extents must not be negative").Arg(size.ToString()));
+            CString("invalid image size %1: extents must not be negative").Arg(size.ToString()),
+            type.Name());
     int64_t count = 0;
     int64_t bytes = 0;
     // The pixel count can fit while the byte count overflows, so the final multiplication by the
@@ -51,6 +52,40 @@
     const size_t bytes = ImageBytes(type, size, pixels);
     CImage::CheckMemory(type, size, "CImage");
     return CBuffer(bytes, zeroed);
+}
+
+// The texts below are the objects of exceptions: FormattedWhat appends them to the message, and
+// what() stays the message alone.
+
+// How the samples of `type` lie in memory: "3 planar channels of 1-byte integer samples". The
+// type's name is left out because the messages already give it.
+CString SampleLayout(IImage::CType type) {
+    const char* channels = "channel";
+    if (type.IsColour()) channels = type.IsPlanar() ? "planar channels" : "interleaved channels";
+    return CString("%1 %2 of %3-byte %4 samples")
+        .Arg(type.Channels())
+        .Arg(channels)
+        .Arg(type.ElementSize())
+        .Arg(type.IsFloating() ? "floating-point" : "integer");
+}
+
+// How far `pixels` is from the `bytes` bytes that an image of `count` pixels needs:
+// "16-byte excess in foreign memory; bytes per pixel: 3 given, 1 needed".
+CString SizeMismatch(const CBuffer& pixels, size_t bytes, int64_t count) {
+    const size_t given = pixels.Size();
+    const bool tooFew = given < bytes;
+    CString text = CString("%1-byte %2 in %3 memory")
+                       .Arg(tooFew ? bytes - given : given - bytes)
+                       .Arg(tooFew ? "shortfall" : "excess")
+                       .Arg(pixels.IsForeign() ? "foreign" : "framework");
+    // A whole number of bytes per pixel hints at a wrong pixel type. Any other size hints at wrong
+    // extents or padded rows, where a rounded number would mislead.
+    const size_t divisor = static_cast<size_t>(count);
+    if (divisor != 0 && given % divisor == 0)
+        text += CString("; bytes per pixel: %1 given, %2 needed")
+                    .Arg(given / divisor)
+                    .Arg(bytes / divisor);
+    return text;
 }
 
 }  // namespace
@@ -178,13 +213,18 @@
                                        .Arg(m_buffer.Size())
                                        .Arg(size.ToString())
                                        .Arg(type.Name())
-                                       .Arg(bytes));
+                                       .Arg(bytes),
+                         SizeMismatch(m_buffer, bytes, m_pixels));
     // Example: a sample size of 2 needs an even address.
-    if (reinterpret_cast<uintptr_t>(m_buffer.Data()) % type.ElementSize() != 0)
+    const size_t offset = reinterpret_cast<uintptr_t>(m_buffer.Data()) % type.ElementSize();
+    if (offset != 0)
         throw CException("CImage", CString("pixels at an address not aligned to the %1-byte "
                                            "samples of %2")
                                        .Arg(type.ElementSize())
-                                       .Arg(type.Name()));
+                                       .Arg(type.Name()),
+                         CString("start at offset %1 from a %2-byte boundary")
+                             .Arg(offset)
+                             .Arg(type.ElementSize()));
 }
 
 CImage::CImage(const CImage& other) = default;
@@ -253,7 +293,8 @@
         throw CException("CImage", CString("samples of %1 cannot be read as a %2-byte %3 type")
                                        .Arg(m_type.Name())
                                        .Arg(size)
-                                       .Arg(floating ? "floating-point" : "integer"));
+                                       .Arg(floating ? "floating-point" : "integer"),
+                         SampleLayout(m_type));
 }
 
 // ---- access ----
@@ -266,7 +307,8 @@
 size_t CDefaultAccess::ChannelOffset(int channel) const {
     if (channel < 0 || channel >= m_type.Channels())
         throw CException("CDefaultAccess",
-                         CString("%1 has no channel %2").Arg(m_type.Name()).Arg(channel));
+                         CString("%1 has no channel %2").Arg(m_type.Name()).Arg(channel),
+                         SampleLayout(m_type));
     // Example: for 100 pixels of IMAGE_RGB_8, channel 2 is at byte 200. For IMAGE_RGB_8I it is at
     // byte 2.
     if (m_type.IsPlanar())
